OemPprEntry resets the machine after writing the done mark to the CPLD, but it never finds out whether the register kept the mark. If it did not, the next boot with the same list stores it and resets again, so the machine never gets past this driver. Such a boot should carry on without the reset, leave the list stored and log an error showing what was written and read. A failed SetVariable should also be logged as an error that states the consequence, and the message for a short HOB should give the required size. Return values stay as they are.

For a PPR HOB of full size whose list has been stored, the done mark in CPLD register 0xDFF2 is the only thing that stops this driver from resetting on every boot that carries it. OemPprEntry stores PprAddress, writes BitMap with PPR_BITMAP_DONE_MASK set, and goes straight on to the reset. CpldWrite returns VOID, so a write that does not take effect leaves no trace in the code or in the log. The next boot then reads a register whose bits 7:1 are still clear, judges the repair as still to be done, and runs the same sequence again. Nothing in that sequence ends the loop.

The only evidence available is the register itself, so I read it back with CpldRead after the write. I put the write and the check into one small function, MarkPprDone, which reports whether the mark holds. OemPprEntry then issues the reset only when it does. Otherwise it logs that the reset is skipped and returns EFI_SUCCESS, as its other early exits do. Losing the immediate repair is much better than a machine that never finishes booting.

The condition needs some care. I could demand that the value read equals the value written, but the loop depends on what the next boot decides, and that decision only asks whether any of bits 7:1 is set. A register that reads 0x02 already counts as done. I therefore use the same test, (ReadBack & PPR_BITMAP_DONE_MASK) == 0, as the sign of failure. A partly kept mark still allows the reset, because the next boot leaves early on it, and a difference in bit 0 alone has no influence.

Take a register that holds 0x00 and ignores writes. Today the driver writes 0xFE and resets, the next boot reads 0x00 again, and the cycle repeats. With the check, the driver writes 0xFE, reads 0x00, logs both values at DEBUG_ERROR and lets the boot continue. With a working register that starts at 0x01, the driver writes 0xFF, reads 0xFF and resets exactly as it does now.

When the mark fails, PprAddress has already been stored, and I leave it there. Deleting it would throw away a valid list, while keeping it means that the memory code can probably still use it after whatever reset comes next. Each later boot with the same HOB and the same faulty register stores the list again and skips the reset again, so the error appears in every such log until the register works. I do not retry the write, since nothing here suggests that a second attempt would behave differently.

The other two failure paths do stop the sequence, but they report it poorly. A SetVariable failure is printed at DEBUG_INFO with the same text as a success except for the status, so a log filtered for errors misses it, and the reader has to know that the mark is deliberately withheld. I print the failure at DEBUG_ERROR and add that the register is not marked and that the next boot tries again. The success line keeps its text and level. The short HOB message gives only the size found, for example 620, so I add the required sizeof (PPR_HOB_DATA), which is 640, and say that no repair is handed over.

I considered returning an error status from these paths as well. That would change what the dispatcher sees for a condition that the driver has so far treated as non-fatal, and it would do nothing about the loop, so the status stays EFI_SUCCESS. The comment that lists the fixed order of steps has to change, because the check now sits between the mark and the reset and the reset depends on it.

A test should use a register that drops writes and assert that PprAddress is stored, no reset is issued, the error is logged and EFI_SUCCESS comes back. A second case should let the register keep only 0x02 and expect the reset. For the normal case, the simulated CPLD has to return what was written to it, and the mark must still precede the reset. A failing SetVariable should produce the error line and no write to 0xDFF2.

@@ -13,8 +13,9 @@
 // Turns the repair list in the PPR HOB into the PprAddress variable, marks the CPLD register and
 // resets the machine. OemPprEntry runs the whole sequence and uses CopyPprEntry to convert each
 // entry. The mark is what prevents a reset loop: while it is set, later boots log the list and
-// leave. The order is fixed as entries, CRC, variable, mark, reset, because each step relies on
-// the one before.
+// leave. A register that does not keep the mark therefore must not lead to a reset; this boot then
+// goes on without it. The order is fixed as entries, CRC, variable, mark, check of the mark, reset,
+// because each step relies on the one before.
 #define CPLD_REG_PPR_BITMAP  0xDFF2
 #define PPR_BITMAP_DONE_MASK 0xFE // bits 7:1; every entry shares them
 
@@ -51,6 +52,25 @@
   DEBUG ((DEBUG_INFO, "  *********************************************\n"));
 }
 
+// Marks the repair as done in the CPLD register and reads the register back, since CpldWrite does
+// not report a write that had no effect. Returns FALSE when the next boot would still find the
+// repair to be done.
+STATIC BOOLEAN
+MarkPprDone (IN UINT8 BitMap)
+{
+  // OR keeps bit 0 as it was: 0x00 becomes 0xFE and 0x01 becomes 0xFF.
+  UINT8 Mark = (UINT8)(BitMap | PPR_BITMAP_DONE_MASK);
+  CpldWrite (CPLD_REG_PPR_BITMAP, Mark);
+  UINT8 ReadBack = CpldRead (CPLD_REG_PPR_BITMAP);
+  // The same test as the next boot makes: any of bits 7:1 is enough to keep it from resetting.
+  if ((ReadBack & PPR_BITMAP_DONE_MASK) == 0) {
+    DEBUG ((DEBUG_ERROR, "OemPpr CPLD register 0x%x not marked: wrote 0x%x, read 0x%x\n",
+            CPLD_REG_PPR_BITMAP, Mark, ReadBack));
+    return FALSE;
+  }
+  return TRUE;
+}
+
 EFI_STATUS EFIAPI
 OemPprEntry (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable)
 {
@@ -64,7 +84,8 @@
   }
   // A short HOB would have the list read past its end.
   if (GET_GUID_HOB_DATA_SIZE (Hob) < sizeof (PPR_HOB_DATA)) {
-    DEBUG ((DEBUG_ERROR, "OemPpr PprHobData too small:%d\n", (UINT32)GET_GUID_HOB_DATA_SIZE (Hob)));
+    DEBUG ((DEBUG_ERROR, "OemPpr PprHobData too small:%d, required:%d, no repair handed over\n",
+            (UINT32)GET_GUID_HOB_DATA_SIZE (Hob), (UINT32)sizeof (PPR_HOB_DATA)));
     return EFI_SUCCESS;
   }
   CONST PPR_HOB_DATA *PprHobData = (CONST PPR_HOB_DATA *)GET_GUID_HOB_DATA (Hob);
@@ -103,14 +124,18 @@
     gRT->SetVariable ((CHAR16 *)u"PprAddress", &mPprAddressGuid,
                       EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
                       sizeof (PprAddress), &PprAddress);
-  DEBUG ((DEBUG_INFO, "OemPprEntry SetVariable:%r\n", Status));
   // The repair counts as done only once the list is stored: otherwise the next boot tries again.
   if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "OemPprEntry SetVariable:%r, register not marked, next boot tries again\n", Status));
     return EFI_SUCCESS;
   }
-  // OR keeps bit 0 as it was: 0x00 becomes 0xFE and 0x01 becomes 0xFF. The write has to precede
-  // the reset, or the next boot would start the same sequence again.
-  CpldWrite (CPLD_REG_PPR_BITMAP, (UINT8)(BitMap | PPR_BITMAP_DONE_MASK));
+  DEBUG ((DEBUG_INFO, "OemPprEntry SetVariable:%r\n", Status));
+  // The mark has to be in place before the reset, or the next boot would start the same sequence
+  // again and the machine would reset without end. The stored list is kept for a later reset.
+  if (!MarkPprDone (BitMap)) {
+    DEBUG ((DEBUG_ERROR, "OemPpr reset skipped, PprAddress stays stored\n"));
+    return EFI_SUCCESS;
+  }
   DEBUG ((DEBUG_INFO, "OemPpr ResetSystem\n"));
   // Port 0xCF9 is the chipset's reset control register; the return below matters only until the
   // reset takes hold.
